The tests for the message level leave gaps. The echo bit is tried only on its own, never together with a level. The gated form for local text is missing from the level table. Nothing checks that ordinary output, warnings and error characters still appear when the level is 0. Please cover these cases, so that a quiet run cannot silently lose text.

The level table in `GatedFormsFollowTheMessageLevel` runs `say`, `say_plain` and `say_more` for `message_bits` of 0, 4, 1, 2 and 3. Its comment states the rule that the low two bits give the level, but bit 2, the echo bit, is set in only one row, and that row has level 0. The row for 4 does catch code that forgets to mask the echo bit, because all three forms would then show text. It cannot catch the opposite mistake, where a set echo bit hides the level beneath it. Values 5, 6 and 7 are legitimate combinations of the echo option with a level, so they belong in the table.

I extend the existing table rather than write a separate test for the echo bit, because the setup and the three forms are the same. Each row also gets the expected level, which is compared with `message_level()`. That separates levels 2 and 3, whose visible output is identical, and it makes a failure easier to read: a wrong level and a wrong gate no longer look alike. `say_local` joins the forms called in the loop. It follows the same gate as `say`, being shown at any level other than 0, and it reaches the log, so its "L" appears in both expected strings.

Take `message_bits` 5. At present no row uses it, so nothing is checked. With the new row the level must be 1, the console must show "SPL" and the held line must be "SL", since `say_more` needs level 2 and `say_plain` stays out of the log. For `message_bits` 2 the present row expects "SPM" on the console and "SM" held. With `say_local` called last, these become "SPML" and "SML". The rows for 0 and 4 keep their empty strings, which now also prove that `say_local` is silent there. The comment that quotes "SP" and "S" for level 1 has to change with the strings.

The other half of the rule is that only the gated forms obey the level. The table cannot show this, because it calls nothing else, so a separate test sets `message_bits` to 0 and calls a selection of the ungated forms on one line. The console must read "THLPQ7" and a line feed, and the error console "wve". The log must hold one stamped line, "THL7warning: wwarning: ve". The two plain pieces, "P" and "Q", are absent from it, and each warning carries its mark even in mid-line.

I use single ASCII letters and one digit throughout, so charset conversion plays no part and a missing character names the form that failed. All the lines stay far below the 80-byte limit, so nothing is written early and the final `logged()` check of the table test still expects an empty file. The new test starts from a fresh fixture, so the error console needs no clearing first.

@@ -159,14 +159,22 @@
 TEST_F(LogFixture, GatedFormsFollowTheMessageLevel) {
     struct Row {
         int16_t message_bits;
-        const char* console;  // what say, say_plain and say_more showed together
+        int16_t level;
+        const char* console;  // what say, say_plain, say_more and say_local showed together
         const char* log;      // held for the log
     };
-    // The low two bits give the level. say and say_plain need 1, say_more needs 2, and say_plain
-    // never reaches the log: at level 1 the console shows "SP" while only "S" is held.
+    // The low two bits give the level. say, say_plain and say_local need 1, say_more needs 2, and
+    // say_plain never reaches the log: at level 1 the console shows "SPL" while only "SL" is held.
     const Row rows[] = {
-        {0, "", ""},    {4, "", ""},  // the echo bit alone is level 0
-        {1, "SP", "S"}, {2, "SPM", "SM"}, {3, "SPM", "SM"},
+        {0, 0, "", ""},
+        {1, 1, "SPL", "SL"},
+        {2, 2, "SPML", "SML"},
+        {3, 3, "SPML", "SML"},
+        // The echo bit alone is level 0, and beside a level it changes nothing.
+        {4, 0, "", ""},
+        {5, 1, "SPL", "SL"},
+        {6, 2, "SPML", "SML"},
+        {7, 3, "SPML", "SML"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.message_bits);
@@ -177,10 +185,30 @@
         a.shell.output.say("S");
         a.shell.output.say_plain("P");
         a.shell.output.say_more("M");
+        a.shell.output.say_local("L");
+        EXPECT_EQ(a.shell.output.message_level(), r.level);
         EXPECT_EQ(m.console(), r.console);
         EXPECT_EQ(held(), r.log);
     }
     EXPECT_EQ(logged(), "");
+}
+
+TEST_F(LogFixture, UngatedFormsShowAtTheQuietLevel) {
+    a.shell.options.message_bits = 0;
+    a.shell.output.out_text("T");
+    a.shell.output.out_host_text("H");
+    a.shell.output.out_local_text("L");
+    a.shell.output.out_plain("P");
+    a.shell.output.out_plain_local("Q");
+    a.shell.output.out_int(7);
+    a.shell.output.out_warning("w");
+    a.shell.output.out_warning_local("v");
+    a.shell.output.err_char('e');
+    a.shell.output.out_char('\n');
+    EXPECT_EQ(m.console(), "THLPQ7\n");
+    EXPECT_EQ(m.errors(), "wve");
+    // Only the plain forms, "P" and "Q", are missing from the log.
+    EXPECT_EQ(logged(), stamp() + "THL7warning: wwarning: ve\n");
 }
 
 TEST_F(LogFixture, NothingIsHeldWhileTheLogIsOff) {
